Centring on the page breaks groups apart. The two "center object(s) on page" commands centre each selected member of a group by its own extent, so members that sat side by side end up on top of one another. The other centre commands and the spacing commands already treat a group as one block.

A group should be centred on the page by its box, with its members keeping their relative positions, and one movable selected member should be enough to bring its group along. Ungrouped objects must land where they do today. Centring and spacing should also share one rule for what counts as a block.

The fault is in CenterOnPage. It walks p.Objects, tests each one with IsMovable and calls ShiftTo with half of what the object's own extent leaves of the page. Group is never read there, and the comment above the function says so openly. For a single object this is right. For a group it destroys the layout, because every member gets the same centre line along that axis.

Take a page 800 wide and a group of two selected members, one at 100..200 and the other at 250..300. Today the first is 100 wide and goes to (800 - 100) / 2 = 350, so it ends at 350..450. The second is 50 wide and goes to 375, so it ends at 375..425. The gap of 50 between them is gone, and the second member now lies within the horizontal extent of the first. What the user means by centring this group is that its box 100..300, which is 200 wide, moves to 300..500. The members should then be at 300..400 and 450..500.

The two neighbouring routines already avoid this. CenterOnReference gathers group ids while it walks the objects and moves each group once afterwards. Space turns a group into one Unit at its first movable member, with the edges of the group box in low and high. So the file already has a notion of a block that moves together, but it is written out separately in each place, and CenterOnPage has no version of it at all.

I could add a fourth copy of the id gathering to CenterOnPage and stop there. That would fix the symptom and leave four loops that must agree on the same rule. The Unit gathering in Space is the most complete of them, because it also records the edges, and centring needs the extent. I therefore move that part out of Space into a helper, CollectUnits, which returns the movable units in page order, and let both centre routines and Space start from it.

CollectUnits keeps the existing conditions. An object that fails IsMovable is passed over. An ungrouped object becomes a unit with its own edges. A grouped object becomes a unit for its group unless that group already has one, and the box edges come from GroupLow and GroupHigh. Space keeps a separate list of seen ids for this today, but the units gathered so far already carry their group ids, so I can search them directly. Ungrouped units have group 0 and can never match a non-zero id.

The Boolean results of GroupLow and GroupHigh are ignored in the helper, as they are in Space now. ObjectGroupOps.h documents that the group edge calls return false only when no member is on the current page. CollectUnits asks only about a group whose member it has just found on the page it is walking, and that page is the current one. The zero defaults in Unit are therefore not expected to reach any arithmetic.

With the helper in place, CenterOnPage becomes a loop over units, each placed at half of the free page extent. Space already has the same formula in its branch for a lone unit, so I put it in CenterUnitOnPage and call it from both. An ungrouped object keeps its result exactly: one 101 wide on a page 800 wide still starts at 699 / 2 = 349. A group with a box 101 wide starts there too, so grouping a single object does not change where it lands.

There is a tempting alternative for groups here, namely CenterGroupHorizontally and CenterGroupVertically, which CenterOnReference uses. I prefer not to use them for the page commands. The header describes the half extent of a group as h / 2 + 1, so those calls probably place a group slightly differently from the plain formula. Within CenterOnPage, one formula for objects and groups is easier to predict.

For the same reason CenterOnReference must keep those calls for its groups. Its groups should not shift by a pixel as a side effect of this work, so only the gathering changes there. Ungrouped units still use refLow + refExtent / 2 minus half of their own extent, with each half rounded separately. A reference at 10..111 and an object 50 wide still give 10 + 50 - 25 = 35.

The skipping rules in CenterOnReference need care, because they now look at units instead of objects. An ungrouped primary is recognised by unit.object == primary, which cannot match a group unit since its object stays null. A grouped primary is covered by unit.group == refGroup. The test that refGroup is not 0 has to stay, because without it every ungrouped unit would match a refGroup of 0. When centring relative to the page, the primary is still moved like the others.

Space needs its units ordered by low edge. Today it inserts each unit before the first one whose low edge is strictly greater, so units with equal edges keep page order. Since CollectUnits returns page order, std::stable_sort with a plain comparison of low gives the same sequence. An ordinary std::sort would not guarantee that for ties, and the order of ties decides which unit counts as an outer one. For units found in page order with low edges 20, 0 and 20, both ways give 0, then the first 20, then the second 20.

One consequence goes beyond the overlapping members. A locked or pinned member is left where it is by the page commands today, even when the rest of its group is centred. Once the group moves as a block, a single movable selected member brings in the whole group, including members that are locked, pinned or not selected. The header says the group operations move all members, and this is already how the group gathering in CenterOnReference and Space works. I think it is the right reading of a group, but it is a visible difference, so the helper's comment should state it.

Undo is unaffected. The gathering and the moves stay inside the function passed to Arrange, so a checkpoint made before that function runs still holds the old positions. CObjectGroupOps is created before Arrange in CenterOnPage, as the other two routines already do.

A test should group two objects of different widths, centre them on the page and check both positions, so that the box and the gap are both pinned. The 800-wide example serves for that, and the same layout turned by 90 degrees covers the vertical command. A second case should lock one member and select the other, and expect the pair to move together. A third should mix an ungrouped object with a group and check that each is centred on its own extent. For Space, a case with two equal low edges would guard the stable order.

@@ -64,8 +64,8 @@
   // Zero means ungrouped, and then object must be set. For a group, object stays null and the
   // group calls do the moving.
   uint32_t group = 0;
-  // Cached edges used for sorting and gap arithmetic. They must be updated whenever the unit
-  // moves, since later steps read them instead of the objects.
+  // Cached edges used for sorting, centring and gap arithmetic. They must be updated whenever the
+  // unit moves, since later steps read them instead of the objects.
   int low = 0, high = 0;
 };
 
@@ -76,6 +76,42 @@
   // 20..35 placed at 50 becomes 50..65.
   unit.high = low + (unit.high - unit.low);
   unit.low = low;
+}
+
+// Centres a unit by its whole extent, so the members of a group keep their relative positions. On
+// a page 800 wide, a unit 101 wide starts at 699 / 2 = 349.
+void CenterUnitOnPage(CObjectGroupOps& ops, Unit& unit, const Axis& axis, int pageExtent) {
+  PlaceUnit(ops, unit, axis, (pageExtent - (unit.high - unit.low)) / 2);
+}
+
+// The movable units of the page in page order. One movable member is enough to bring in its group,
+// which then moves as a whole, together with members that are locked, pinned or not selected.
+std::vector<Unit> CollectUnits(const CKivraMenuPage& page, CObjectGroupOps& ops,
+                               const Axis& axis) {
+  std::vector<Unit> units;
+  for (const auto& object : page.Objects) {
+    if (!IsMovable(page, *object)) continue;
+    Unit unit;
+    if (object->Group != 0) {
+      // A group becomes a single unit at its first movable member; later members would count its
+      // extent again.
+      const uint32_t id = object->Group;
+      const bool known = std::any_of(units.begin(), units.end(),
+                                     [id](const Unit& u) { return u.group == id; });
+      if (known) continue;
+      unit.group = id;
+      // Both edges exist, since the group has at least this member on the page.
+      GroupLow(ops, id, axis, &unit.low);
+      GroupHigh(ops, id, axis, &unit.high);
+    } else {
+      unit.object = object.get();
+      // The pointer is dereferenced first because a smart pointer has no ->* operator.
+      unit.low = (*object).*axis.low;
+      unit.high = (*object).*axis.high;
+    }
+    units.push_back(unit);
+  }
+  return units;
 }
 
 // Low stands for left or top and high for right or bottom, depending on the axis.
@@ -174,37 +210,32 @@
     }
   }
   Arrange(doc, undoName, [&](CKivraMenuPage& p) {
-    std::vector<uint32_t> groups;
-    for (auto& object : p.Objects) {
-      if (!IsMovable(p, *object)) continue;
+    for (Unit& unit : CollectUnits(p, ops, axis)) {
       // Relative to the page the primary is an ordinary object and moves like the others.
-      if (!relative && object.get() == primary) continue;
-      // Skips every member of the reference group, not just the primary, so the group can't be
-      // moved against its own box.
-      if (refGroup != 0 && object->Group == refGroup) continue;
-      if (object->Group != 0) {
-        AddOnce(groups, object->Group);
+      if (!relative && unit.object == primary) continue;
+      // The reference group is skipped as a whole, so it can't be moved against its own box.
+      if (refGroup != 0 && unit.group == refGroup) continue;
+      if (unit.group) {
+        // The group calls do their own rounding, so groups don't use the formula below.
+        axis.vertical ? ops.CenterGroupVertically(unit.group, refLow, refExtent)
+                      : ops.CenterGroupHorizontally(unit.group, refLow, refExtent);
         continue;
       }
-      const int32_t extent = (*object).*axis.high - (*object).*axis.low;
       // Each half is rounded down separately: reference 10..111 and an object 50 wide give 10 + 50
       // - 25 = 35.
-      ShiftTo(*object, axis, refLow + refExtent / 2 - extent / 2);
-    }
-    for (uint32_t id : groups)
-      axis.vertical ? ops.CenterGroupVertically(id, refLow, refExtent)
-                    : ops.CenterGroupHorizontally(id, refLow, refExtent);
-  });
-}
-
-// Needs no primary object and ignores both m_bRelativeToPage and Group: each movable object is
-// centred by its own extent. On a page 800 wide, an object 101 wide starts at 699 / 2 = 349.
+      PlaceUnit(ops, unit, axis, refLow + refExtent / 2 - (unit.high - unit.low) / 2);
+    }
+  });
+}
+
+// Needs no primary object and ignores m_bRelativeToPage. An ungrouped object is centred by its own
+// extent and a group by its box: on a page 800 wide, a group with members at 100..200 and 250..300
+// moves to 300..400 and 450..500.
 void CenterOnPage(CDesignDoc& doc, const Axis& axis, const char* undoName) {
-  const int extent = PageExtent(doc, axis);
+  CObjectGroupOps ops = doc.GroupOps();
+  const int pageExtent = PageExtent(doc, axis);
   Arrange(doc, undoName, [&](CKivraMenuPage& p) {
-    for (auto& object : p.Objects)
-      if (IsMovable(p, *object))
-        ShiftTo(*object, axis, (extent - ((*object).*axis.high - (*object).*axis.low)) / 2);
+    for (Unit& unit : CollectUnits(p, ops, axis)) CenterUnitOnPage(ops, unit, axis, pageExtent);
   });
 }
 
@@ -215,31 +246,11 @@
   const bool relative = doc.m_bRelativeToPage != 0;
   const int pageExtent = PageExtent(doc, axis);
   Arrange(doc, undoName, [&](CKivraMenuPage& p) {
-    std::vector<Unit> units;
-    std::vector<uint32_t> seen;
-    for (auto& object : p.Objects) {
-      if (!IsMovable(p, *object)) continue;
-      Unit unit;
-      if (object->Group != 0) {
-        // A group becomes a single unit at its first movable member; later members would count its
-        // extent again.
-        if (std::find(seen.begin(), seen.end(), object->Group) != seen.end()) continue;
-        seen.push_back(object->Group);
-        unit.group = object->Group;
-        GroupLow(ops, unit.group, axis, &unit.low);
-        GroupHigh(ops, unit.group, axis, &unit.high);
-      } else {
-        unit.object = object.get();
-        unit.low = (*object).*axis.low;
-        unit.high = (*object).*axis.high;
-      }
-      // Before the first unit whose edge is strictly greater: equal edges keep page order.
-      auto at = std::find_if(units.begin(), units.end(),
-                             [&](const Unit& u) { return u.low > unit.low; });
-      // Inserting in place keeps the list sorted throughout, so units[0] and units[n - 1] are the
-      // ones with the lowest and highest low edge.
-      units.insert(at, unit);
-    }
+    std::vector<Unit> units = CollectUnits(p, ops, axis);
+    // The sort must be stable so that units with equal low edges keep page order. Afterwards
+    // units[0] and units[n - 1] are the ones with the lowest and highest low edge.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit& a, const Unit& b) { return a.low < b.low; });
     const int n = static_cast<int>(units.size());
     // Sums the extents strictly between the two outer units, and gives 0 when there are only two.
     auto innerExtent = [&] {
@@ -291,7 +302,7 @@
       }
     } else if (relative && n == 1) {
       // A lone unit has no gaps to even out, so it is centred on the page.
-      PlaceUnit(ops, units[0], axis, (pageExtent - (units[0].high - units[0].low)) / 2);
+      CenterUnitOnPage(ops, units[0], axis, pageExtent);
     }
   });
 }
